The read benchmarks only ever see messages that arrive whole in a single frame. Our reader also has to join fragmented messages and hand up pings that arrive between their frames, and the benchmarks compare neither case with Beast.

I want both readers measured on the mixed message sizes split into short and into long fragments, with pings among the frames and each ping answered by the side that reads it. This should cover the server's reads and the backend link's. The existing read benchmarks must keep their names, frames and counters, so that their figures stay comparable.

The `wire` function builds the input of both read benchmarks. For every message it writes one header with opcode `0x2` and the final flag set, then the payload, masked when a client is the sender. So each round consists of unfragmented binary frames and nothing else, whichever workload is chosen.

That leaves out a good part of what `FrameReader` does. Its header describes it as handing up whole messages and control frames, it keeps state for a fragmented message that has begun and not ended, and it returns a `Ping` event whose payload is available from `Control()`. The same header justifies having our own reader by its instruction count in every case this benchmark measures. That argument is stronger if the cases include continuation frames and pings.

New input alone is not enough, because `ourReadRound` cannot survive it. It counts a `Message`, goes round again on `NeedMore`, and calls `std::abort()` on any other event. The first ping would therefore end the process. Beast's stream handles a ping inside its read and writes the pong to the next layer itself. A comparison is only fair if our side also does the work of a pong.

I start by moving the construction of one frame out of `wire` into `appendFrame`, which takes the opcode, the final flag and the payload. It appends the payload to the output and masks it there with the same fixed key, so the bytes that `wire` produces stay the same. `wire` then becomes a loop over the messages, and `fragmentedWire` can share the frame code.

`fragmentedWire` cuts each message into pieces of at most the given size. The first piece carries the binary opcode, the later ones `kContinuationFrame`, and only the last has the final flag. A ping of 8 bytes goes before the first frame of the round and before every sixteenth frame after it. Because a ping always precedes a data frame, none can end a round. That matters because both loops stop at the last message, so a trailing ping would be left over for the next round.

I use two fragment sizes, 128 and 8192 bytes, because they load different paths of `FrameInput`. Its `ReadBuffer` reads straight into the message only when more payload is pending than one step holds. The steps are 256 bytes for the servers and 4096 for the link. A fragment of 128 bytes never exceeds either, so it always goes through the small buffer. A fragment of 8192 bytes exceeds both and also exercises the direct read. With 4096 as the long size, the link would never take the direct path.

Take the second message of the mixed round, 180 bytes, sent by a client. Today it is one frame: a 4-byte header, a 4-byte key and the payload, 188 bytes in all. With fragments of 128 bytes it becomes a non-final binary frame of 136 bytes and a final continuation frame of 58 bytes, whose payload is the remaining 52. The reader still has to hand up one message of 180 bytes.

The start of the fragmented round shows the other difference. A client's first bytes are a masked ping of 14 bytes, followed by the 66-byte frame of the 60-byte message. On those bytes the present loop gets `Ping` from `Next()` and aborts. In the new loop `answerPing` builds a pong of 10 bytes, a 2-byte header and the 8 bytes of payload, and the loop goes on to the message. On the backend link the pong is masked, so it takes 14 bytes.

`answerPing` belongs to `OurSide`, which knows whose frames it reads and therefore whether it must mask its own. It copies the header and the payload into a string that it keeps between pings, so the allocation is not repeated for every pong. How the real sessions assemble their pongs is something I would still check, but one small contiguous buffer is probably close to it.

I want the existing figures to stay comparable, so the loop must not become more expensive for ordinary frames. The check for `Ping` therefore sits inside the branch that is taken only when the event is neither `Message` nor `NeedMore`. Rounds without pings go through the same comparisons as before. An extra `else if` ahead of that branch would have added a comparison to every `NeedMore`.

The callgrind recipe puts a constraint on names. It runs with `--toggle-collect='*Round*'`, which switches collecting at each function whose name matches. If the pong code had Round in its name and were not inlined, entering it would switch collecting off, and the cost of the pongs would vanish from our figure. I note this in the comment on `answerPing`, since a later rename could break the counts without any visible error.

I add separate benchmarks instead of a third value for the `mixed` argument. `sides` is also applied to the write benchmarks, where a fragmented read workload means nothing. The names put the word Fragments before Ours and Beast, so a filter on `BM_ReadOurs` or `BM_ReadBeast` still selects what it selects today. The measuring loops move into `readWithBeast` and `readWithOurs`, which the old and the new benchmarks share. For our reader I draw one mask key before the loop, as `BM_WriteOurs` does, so that setting up the random source is not charged to the first pong.

The two read benchmarks end in the same calculation of reads per message, so I put it in `reportReads` together with a figure for the bytes written. The latter is reported only when something was written, so the existing benchmarks print the counters they print now. On the Beast side the stream's `written` is reset before each round, because it also counts the opening handshake.

The written figure also shows whether both sides did the same work, and it can be worked out by hand. With fragments of 8192 bytes, ten mixed messages make 14 frames, because only the 40000-byte message is split, into 5. A round of 200 messages then has 280 frames and 18 pings. That gives 0.9 bytes written per message for a server and 1.26 for the link, and our reader and Beast's should agree on it. If they differ, one of them has missed a ping or framed its pong differently, and the comparison of the two does not hold.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of WebSocket framing: our frame reader and writer against Beast's WebSocket
 // stream on the same frames, for a server reading its clients' masked frames and a client reading
-// its server's, and both writing. The bytes come from and go to memory, so what is measured is the
-// framing alone. The instruction counts in bench/README.md come from these, each benchmark on its
-// own under
+// its server's, and both writing. Messages are read in one frame each, and also in fragments with
+// pings among them, which the reading side answers. The bytes come from and go to memory, so what
+// is measured is the framing alone. The instruction counts in bench/README.md come from these,
+// each benchmark on its own under
 //   valgrind --tool=callgrind --toggle-collect='*Round*' bin/bench_ws_codec --benchmark_filter=...
 // with VELQUON_BENCH_ROUNDS=1, which prints the rounds called; the instructions divided by them
 // and by the messages of a round are the figures.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ws/frames.h"
@@ -38,6 +40,13 @@
 const std::vector<std::size_t> kMixed = {60, 180, 180, 450, 180, 1200, 180, 6000, 180, 40000};
 constexpr std::size_t kRoundMessages = 200;
 
+// In a round of fragments a ping comes before the first frame and before every sixteenth after
+// it: some between messages, some between the fragments of one.
+constexpr std::size_t kPingEvery = 16;
+constexpr std::size_t kPingBytes = 8;
+
+constexpr uint8_t kBinaryFrame = 0x2;
+
 // The rounds run, told at exit for the instruction counts.
 struct Rounds {
     std::size_t n = 0;
@@ -61,20 +70,43 @@
     return out;
 }
 
-// One round of frames as the sender puts them on the wire: binary frames (Beast checks text
-// frames for UTF-8, which our peers' messages are not held to), masked when a client sends them.
+// Puts one frame at the end of `out`, masked when a client sends it.
+void appendFrame(std::string& out, uint8_t opcode, bool fin, std::string_view body, FrameSender sender) {
+    unsigned char header[velquon::ws::kMaxFrameHeader];
+    const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
+    const bool masked = sender == FrameSender::Client;
+    const std::size_t n =
+        velquon::ws::EncodeFrameHeader(opcode, body.size(), header, fin, masked ? key : nullptr);
+    out.append(reinterpret_cast<const char*>(header), n);
+    out.append(body);
+    if (masked) velquon::ws::MaskPayload(out.data() + out.size() - body.size(), body.size(), key);
+}
+
+// One round of messages as the sender puts them on the wire, each in one frame: binary frames
+// (Beast checks text frames for UTF-8, which our peers' messages are not held to).
 std::string wire(const std::vector<std::string>& texts, FrameSender sender) {
     std::string out;
+    for (const auto& t : texts) appendFrame(out, kBinaryFrame, true, t, sender);
+    return out;
+}
+
+// The same messages in frames of at most `fragment` payload bytes, with pings among them. No ping
+// ends the round: it would be left for the reads of the next.
+std::string fragmentedWire(const std::vector<std::string>& texts, FrameSender sender,
+                           std::size_t fragment) {
+    const std::string ping = payload(kPingBytes, 0);
+    std::string out;
+    std::size_t frames = 0;
     for (const auto& t : texts) {
-        unsigned char header[velquon::ws::kMaxFrameHeader];
-        unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
-        const bool masked = sender == FrameSender::Client;
-        const std::size_t n =
-            velquon::ws::EncodeFrameHeader(0x2, t.size(), header, true, masked ? key : nullptr);
-        out.append(reinterpret_cast<const char*>(header), n);
-        std::string p = t;
-        if (masked) velquon::ws::MaskPayload(p.data(), p.size(), key);
-        out += p;
+        std::size_t at = 0;
+        while (at < t.size()) {
+            if (frames++ % kPingEvery == 0)
+                appendFrame(out, velquon::ws::kPingFrame, true, ping, sender);
+            const std::string_view part = std::string_view(t).substr(at, fragment);
+            const uint8_t opcode = at == 0 ? kBinaryFrame : velquon::ws::kContinuationFrame;
+            at += part.size();
+            appendFrame(out, opcode, at == t.size(), part, sender);
+        }
     }
     return out;
 }
@@ -185,8 +217,28 @@
 template <std::size_t Step>
 struct OurSide {
     FrameInput<Step> input;
+    const bool masks;  // it writes as a client when it reads a server's frames
     std::size_t reads = 0;
-    explicit OurSide(FrameSender from) : input(std::size_t{32} << 20, from) {}
+    std::size_t written = 0;
+    std::string pong;
+    explicit OurSide(FrameSender from)
+        : input(std::size_t{32} << 20, from), masks(from == FrameSender::Server) {}
+
+    // Frames the pong for the ping just read, which Beast's stream does within its read. Called
+    // from a round, so its name must not have Round in it: callgrind would stop collecting here.
+    void answerPing() {
+        const std::string_view body = input.Reader().Control();
+        unsigned char header[velquon::ws::kMaxFrameHeader];
+        unsigned char key[4] = {};
+        if (masks) velquon::ws::NewMaskKey(key);
+        const std::size_t n = velquon::ws::EncodeFrameHeader(velquon::ws::kPongFrame, body.size(), header,
+                                                             true, masks ? key : nullptr);
+        pong.assign(reinterpret_cast<const char*>(header), n);
+        pong.append(body);
+        if (masks) velquon::ws::MaskPayload(pong.data() + n, body.size(), key);
+        benchmark::DoNotOptimize(pong.data());
+        written += pong.size();
+    }
 };
 
 template <std::size_t Step>
@@ -209,37 +261,58 @@
             got += side.input.Reader().TakeMessage().size();
             messages++;
         } else if (e != FrameReader::Event::NeedMore) {
-            std::abort();
+            if (e != FrameReader::Event::Ping) std::abort();
+            side.answerPing();
         }
     }
     return got;
+}
+
+// The figures of a read benchmark. The bytes written while reading are pongs, the same for both
+// readers; rounds without pings have none and no figure for them.
+void reportReads(benchmark::State& state, std::size_t reads, std::size_t written) {
+    const auto n = static_cast<double>(state.iterations() * kRoundMessages);
+    state.SetItemsProcessed(state.iterations() * kRoundMessages);
+    state.counters["reads/msg"] = static_cast<double>(reads) / n;
+    if (written != 0) state.counters["written/msg"] = static_cast<double>(written) / n;
+}
+
+void readWithBeast(benchmark::State& state, FrameSender from, const std::string& bytes) {
+    BeastSide side(from);
+    std::size_t reads = 0;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        side.ws.next_layer().reads = 0;
+        side.ws.next_layer().written = 0;
+        benchmark::DoNotOptimize(beastReadRound(side, bytes));
+        reads += side.ws.next_layer().reads;
+        written += side.ws.next_layer().written;
+    }
+    reportReads(state, reads, written);
 }
 
 void BM_ReadBeast(benchmark::State& state) {
     const auto from = state.range(0) == 0 ? FrameSender::Client : FrameSender::Server;
-    const std::string bytes = wire(messages(state.range(1)), from);
-    BeastSide side(from);
+    readWithBeast(state, from, wire(messages(state.range(1)), from));
+}
+
+void BM_ReadFragmentsBeast(benchmark::State& state) {
+    const auto from = state.range(0) == 0 ? FrameSender::Client : FrameSender::Server;
+    const auto fragment = static_cast<std::size_t>(state.range(1));
+    readWithBeast(state, from, fragmentedWire(messages(1), from, fragment));
+}
+
+// The servers read in steps of 256 bytes, the backend link in steps of 4096.
+void readWithOurs(benchmark::State& state, FrameSender from, const std::string& bytes) {
     std::size_t reads = 0;
-    for (auto _ : state) {
-        side.ws.next_layer().reads = 0;
-        benchmark::DoNotOptimize(beastReadRound(side, bytes));
-        reads += side.ws.next_layer().reads;
-    }
-    state.SetItemsProcessed(state.iterations() * kRoundMessages);
-    state.counters["reads/msg"] =
-        static_cast<double>(reads) / static_cast<double>(state.iterations() * kRoundMessages);
-}
-
-// The servers read in steps of 256 bytes, the backend link in steps of 4096.
-void BM_ReadOurs(benchmark::State& state) {
-    const auto from = state.range(0) == 0 ? FrameSender::Client : FrameSender::Server;
-    const std::string bytes = wire(messages(state.range(1)), from);
-    std::size_t reads = 0;
+    std::size_t written = 0;
     auto run = [&](auto& side) {
         for (auto _ : state) {
             side.reads = 0;
+            side.written = 0;
             benchmark::DoNotOptimize(ourReadRound(side, bytes));
             reads += side.reads;
+            written += side.written;
         }
     };
     if (from == FrameSender::Client) {
@@ -249,9 +322,21 @@
         OurSide<4096> side(from);
         run(side);
     }
-    state.SetItemsProcessed(state.iterations() * kRoundMessages);
-    state.counters["reads/msg"] =
-        static_cast<double>(reads) / static_cast<double>(state.iterations() * kRoundMessages);
+    reportReads(state, reads, written);
+}
+
+void BM_ReadOurs(benchmark::State& state) {
+    const auto from = state.range(0) == 0 ? FrameSender::Client : FrameSender::Server;
+    readWithOurs(state, from, wire(messages(state.range(1)), from));
+}
+
+void BM_ReadFragmentsOurs(benchmark::State& state) {
+    const auto from = state.range(0) == 0 ? FrameSender::Client : FrameSender::Server;
+    const auto fragment = static_cast<std::size_t>(state.range(1));
+    // The link masks its pongs: the random source is set up before the first of them.
+    unsigned char key[4];
+    velquon::ws::NewMaskKey(key);
+    readWithOurs(state, from, fragmentedWire(messages(1), from, fragment));
 }
 
 __attribute__((noinline)) std::size_t beastWriteRound(BeastSide& side,
@@ -316,8 +401,18 @@
         for (int workload : {0, 1}) b->Args({side, workload});
 }
 
+// Arguments: the side as above, the most payload bytes of one frame. The short fragments fit the
+// read steps of both sides, the long ones are longer than either.
+void fragmentSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"link", "fragment"});
+    for (int side : {0, 1})
+        for (int fragment : {128, 8192}) b->Args({side, fragment});
+}
+
 BENCHMARK(BM_ReadOurs)->Apply(sides);
 BENCHMARK(BM_ReadBeast)->Apply(sides);
+BENCHMARK(BM_ReadFragmentsOurs)->Apply(fragmentSizes);
+BENCHMARK(BM_ReadFragmentsBeast)->Apply(fragmentSizes);
 BENCHMARK(BM_WriteOurs)->Apply(sides);
 BENCHMARK(BM_WriteBeast)->Apply(sides);
 
